Looking up a tag's value id in a subshader's or pass's tag map is written out four times in this file, and the rule that a missing tag counts as -1 is spelled out in only some of them. `PostParse` also mixes the parsing of the queue tag and its error report with its other work, and repeats the default queue 2000. Please give the lookup and the default queue one definition each, and make the tag reading in `PostParse` easy to follow. Render queues, projector flags, `GetTag` results, pass validation, the error message and tag registration must stay exactly as they are.

The same small operation appears four times here: find a key in a `ShaderTagMap`, compare the iterator with `end()`, and take `second`. `LightModeValue` does it for a pass, `PostParse` does it once for "QUEUE" and once for "IGNOREPROJECTOR", and `GetTag` does it for each subshader. `LightModeValue` already has the right shape, because it returns -1 for a missing tag, but it takes a `Pass` and so the other three places cannot use it.

The obvious step is to widen that helper so that it takes the map itself. `FindTagValue(tags, key)` has the same body as `LightModeValue`, and passes and subshaders both expose their tags as a `ShaderTagMap`. Using -1 for "absent" is safe because the registry numbers names from 0, so no registered value has that id. `GetTag` already promises -1 to its callers for a missing tag, so this is the convention the class follows anyway. I prefer it to a `std::optional`, which `GetTag` and the queue lookup would have to unwrap for no gain.

If a map did hold -1 as a value, the new code would treat that tag as missing, whereas the present `GetTag` would stop at that subshader and return -1. Tag values are registry ids, so this should not arise, though whoever fills the maps is probably the parser and I take it to go through `GetTagId`.

The second awkward part is the queue block in `PostParse`. It sets `m_RenderQueue` to 2000, looks up the tag, declares `parsed` with another 2000, and then either assigns or logs. I move that into `RenderQueueFromTags`, a function in the anonymous namespace that returns the queue for a tag map. It cannot become a private member without touching the header, and it needs nothing from the shader except the tags, so a free function is the better fit. The value 2000 becomes `kDefaultRenderQueue`, which both the reset in `PostParse` and the new function use.

Two inputs show that the queue results hold. With the first subshader tagged "Transparent+1", the present lines find the tag, parse the text to 3001 and store it; the new function finds the same id, parses the same text and returns 3001, which `PostParse` stores. With the tag value "Foo", the present lines leave `m_RenderQueue` at 2000 and log "Undefined Queue: 'Foo'"; the new function logs the same text with the same arguments and returns 2000. A missing tag returns 2000 before any parsing, so it logs nothing, as today.

The projector flag hides a trap. The present expression calls `GetTagId("true")` only when the "IGNOREPROJECTOR" tag exists, because `&&` short-circuits. It is tempting to shorten it to one comparison between the looked-up value and `GetTagId("true")`, since -1 can never equal a registered id. However, `GetTagId` registers a name it does not know, and the registry keeps the first spelling it sees. A shader without the tag would then register "true" in lower case, and a later shader that writes "True" would get its value reported back as "true". It could also shift the ids of names registered afterwards. I therefore keep the explicit check against -1 in front of the comparison, with a comment that says why it is there.

`GetTag` becomes shorter as well. For each subshader it looks up the value and returns it when the value is not -1 or when only the first subshader counts. In the second case a missing tag returns -1 directly, which is what the `break` followed by the final return gives today. Take two subshaders where only the second has the tag, with value id 7. `GetTag(key, true)` gives -1 and `GetTag(key, false)` gives 7, under both the present and the new lines. A shader without subshaders never enters the loop and still gets -1.

In `ValidatePasses` only the call changes: it passes `pass->GetTags()` where it used to pass the pass itself. A pass without a light mode still yields -1, which matches neither shadow id nor `vertexLMRGBM`, so the comparisons below it decide as before. I leave those branches alone, because how they count passes is a separate matter from how tags are read.

The comment above the reset in `PostParse` needs new wording. Today the reset is what protects against a missing or unparsable tag. Afterwards both fields are assigned whenever there is a first subshader, so the reset matters only when the list is empty and the function returns early. The early return stays, since `front()` on an empty vector is undefined.

Existing tests already cover `GetTag` with both flag values and queue parsing on its own. The cases worth pinning are the ones in `PostParse`: a missing queue tag, an unparsable one, and a second run after the tag is erased, each giving 2000. One more check should run `PostParse` on a shader without the projector tag, then register "True" for the first time in a fresh registry and confirm that `GetTagName` returns "True". That last check is the one that would catch the shortened comparison if someone tries it later.

@@ -36,11 +36,30 @@
             {"BACKGROUND", 1000}, {"GEOMETRY", 2000}, {"ALPHATEST", 2450}, {"TRANSPARENT", 3000}, {"OVERLAY", 4000},
         };
 
-        /// The value id of the pass's "LIGHTMODE" tag, -1 without one.
-        int LightModeValue(const Pass& pass, int lightModeKey)
-        {
-            const auto found = pass.GetTags().find(lightModeKey);
-            return found != pass.GetTags().end() ? found->second : -1;
+        /// The queue of a shader that names none, the same as "GEOMETRY".
+        constexpr int kDefaultRenderQueue = 2000;
+
+        /// The value id stored under a tag key, -1 without one. Registered ids count from 0, so -1 is never a value.
+        int FindTagValue(const ShaderTagMap& tags, int key)
+        {
+            const auto found = tags.find(key);
+            return found != tags.end() ? found->second : -1;
+        }
+
+        /// The queue of the "QUEUE" tag; the default without one and, after an error message, for a text that
+        /// cannot be parsed.
+        int RenderQueueFromTags(const ShaderTagMap& tags)
+        {
+            const int valueId = FindTagValue(tags, ShaderTags::GetTagId("QUEUE"));
+            if (valueId == -1)
+                return kDefaultRenderQueue;
+            const std::string& value = ShaderTags::GetTagName(valueId);
+            int queue = kDefaultRenderQueue;
+            if (ParseQueueName(value, queue))
+                return queue;
+            FENRA_LOG_AT(LogMode::Error, "External/tintforge/Library/intshader", 183,
+                         "Undefined Queue: '" + value + "'", 0);
+            return kDefaultRenderQueue;
         }
     } // namespace
 
@@ -130,7 +149,7 @@
                 ++i;
                 continue;
             }
-            const int lightMode = LightModeValue(*pass, lightModeKey);
+            const int lightMode = FindTagValue(pass->GetTags(), lightModeKey);
             if (lightMode == shadowCaster || lightMode == shadowCollector)
             {
                 --m_PassCount;
@@ -275,26 +294,18 @@
             }
         }
 
-        // Reset on each run, so a tag that is missing or cannot be parsed gives the defaults and
-        // not the previous result.
-        m_RenderQueue = 2000;
+        // Reset on each run, so a shader left without subshaders gets the defaults and not the
+        // previous result.
+        m_RenderQueue = kDefaultRenderQueue;
         m_IgnoreProjector = false;
         if (m_SubShaders.empty())
             return;
         const ShaderTagMap& tags = m_SubShaders.front()->GetTags();
-        const auto queue = tags.find(ShaderTags::GetTagId("QUEUE"));
-        if (queue != tags.end())
-        {
-            const std::string& value = ShaderTags::GetTagName(queue->second);
-            int parsed = 2000;
-            if (ParseQueueName(value, parsed))
-                m_RenderQueue = parsed;
-            else
-                FENRA_LOG_AT(LogMode::Error, "External/tintforge/Library/intshader", 183,
-                             "Undefined Queue: '" + value + "'", 0);
-        }
-        const auto ignoreProjector = tags.find(ShaderTags::GetTagId("IGNOREPROJECTOR"));
-        m_IgnoreProjector = ignoreProjector != tags.end() && ignoreProjector->second == ShaderTags::GetTagId("true");
+        m_RenderQueue = RenderQueueFromTags(tags);
+        const int ignoreProjector = FindTagValue(tags, ShaderTags::GetTagId("IGNOREPROJECTOR"));
+        // The test against -1 comes first because GetTagId registers a new name: a shader without
+        // the tag must not fix the spelling of "true" for the shaders after it.
+        m_IgnoreProjector = ignoreProjector != -1 && ignoreProjector == ShaderTags::GetTagId("true");
     }
 
     // Setting -1 goes back to the global limit. A change of the global limit itself is not noticed
@@ -312,11 +323,9 @@
     {
         for (const std::unique_ptr<SubShader>& subShader : m_SubShaders)
         {
-            const auto found = subShader->GetTags().find(tagId);
-            if (found != subShader->GetTags().end())
-                return found->second;
-            if (currentSubShaderOnly)
-                break;
+            const int value = FindTagValue(subShader->GetTags(), tagId);
+            if (value != -1 || currentSubShaderOnly)
+                return value;
         }
         return -1;
     }
